The recovery tests find the backup of a damaged file by listing the folder and by searching the log text. None of them looks at MovedAside(), which is how PrefsStore tells the program where the old file went. A wrong, missing or outdated path there would pass unnoticed, and a player could be pointed at the wrong file.

Please have the tests cover that report: for a damaged file, a folder in the way and repeated damage it must lead to the real backup. For an unreadable file, an empty file and a later open that moves nothing, it must be empty.

PrefsStore announces a recovery in two ways. It writes an error to the log, and it offers MovedAside(), an optional path that its header describes as the place where a damaged file was moved by the last Open, if it was. The recovery tests check the first way and ignore the second. After a damaged file has been replaced, the parameterised test searches the log for "moved it to " followed by backups[0].string(), and that is the only place where it compares what the store says with what is on disk.

That leaves a gap, because code that wants to tell a player about the move would read MovedAside() and not parse a log line. If the store logged the right path but returned an empty optional, or returned the path it had intended before a name clash forced another one, the present checks would still pass. The accessor's contract has three parts worth pinning down: it is set when something was moved, it names the actual backup, and it speaks only about the last Open.

I want the expected path to come from the folder and not from the store. The tests already call Backups(folder.Path()) and assert the number of results, so backups[0] is an independent source. Comparing MovedAside() with it catches a wrong name, whereas checking only that the optional has a value, or that the reported path exists, would accept any existing file, even the fresh store itself.

The comparison is needed in several tests, so a small helper next to the fixture is justified, together with a counterpart for the case where no backup may be reported. The positive helper compares strings instead of path objects, so a failure prints both names in plain form. The positive helper first asserts that the optional has a value, because dereferencing an empty one would be undefined behaviour. An ASSERT inside a void helper returns only from the helper, and that is acceptable here because the checks after the call do not depend on the report.

In the parameterised test the check belongs directly after the log check, where the list of backups has already been asserted to hold one entry. It then runs for each kind of damage in the suite without a new parameter or a new field. The expected path is the same one that the log line has to contain, so the two announcements cannot disagree without a failure.

The test with a folder in the way needs the same check. The header speaks of a damaged file, but the folder is also moved to a backup name, and a caller needs its location just as much. I infer that both go through the same replacement routine, so the report is probably set for both. The assertion makes that explicit, next to the one that reads "kept" from keep.txt inside the backup.

Repeated damage is the case where a wrong report is most likely, since both openings can fall within the same second and the names then differ only by what the store does about the clash. Here I do not compare with the folder list, because after the second round it holds two entries in no particular order. Instead I read the file at the reported path within each round and compare it with the content written in that round.

The second round shows the difference. It writes the text "second damaged file, long enough to be a header" followed by 600 exclamation marks. Suppose the store still returned the path from the first round. Under the present lines the test passes, because it only looks for two backups in the folder afterwards and compares the first five characters of each. Under the new lines the reported file holds the first round's content, so the comparison fails in the round that caused it. With a correct report the contents match.

The unreadable file is the opposite case: nothing may be moved, so nothing may be reported. That open runs inside the RunUnprivileged lambda, which may execute in a forked child, where a failed GoogleTest assertion would not reach the parent process. The lambda therefore has to keep to its convention of returning a text, and a set optional becomes "reported a backup", which the existing comparison with "" then turns into a failure. The empty file runs in the test process itself, so the negative helper can be used there directly.

The words "by the last Open" need tests of their own. The first one writes 8192 'x' characters, opens the store and expects the one backup to be reported. It then closes and reopens the same object. With the present lines no check would notice if the old path were still returned. The new test expects an empty optional, and it also confirms that the backup still exists, because an empty report must not mean that the old file is gone.

The second one moves a single PrefsStore object between two files: a healthy store, a damaged file, and the healthy store again. The expected reports are none, the backup, and none. Reading the value 4 back at the end shows that the last open really reached the healthy store. I name that store other.db so that its name cannot be confused with a backup of prefs.db. I leave out what MovedAside() returns between Close and the next Open, because the header does not say, and a test should not turn an accident into a rule.

No existing check is loosened, and nothing outside the tests has to change, because MovedAside() is already public and const. The comment at the top describes what the tests cover, so it should mention the report and the later open as well. The new expectations rest on the header's wording and on the moves that the tests already establish, so they should hold with the store as it stands.

@@ -4,7 +4,8 @@
  * name and replaced by a fresh store, which must then keep values across a reopen. The
  * parameterised test runs once for each entry of Damages; the others handle leftover journals,
  * repeated damage, a file without read permission and an empty file. The last two must not lead to
- * a backup.
+ * a backup. Most tests also check what MovedAside() reports about the move, and the last ones check
+ * that the report is gone after a later open that moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
     return found;
 }
 
+// The backup comes from listing the folder, so the store's report is checked against the disk and
+// not against itself. Strings are compared so that a failure prints both names.
+void ExpectReportedBackup(const PrefsStore& store, const std::filesystem::path& backup) {
+    ASSERT_TRUE(store.MovedAside().has_value()) << "nothing reported for " << backup.string();
+    EXPECT_EQ(store.MovedAside()->string(), backup.string());
+}
+
+void ExpectNoReportedBackup(const PrefsStore& store) {
+    EXPECT_FALSE(store.MovedAside().has_value())
+        << "reported " << store.MovedAside().value_or(std::filesystem::path()).string();
+}
+
 class PrefsRecoveryTest : public testing::TestWithParam<Damage> {
 protected:
     // Must stay above file, whose initialiser uses it.
@@ -140,6 +153,7 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("moved it to " + backups[0].string()), std::string::npos) << log;
+    ExpectReportedBackup(store, backups[0]);
 
     // The fresh store has to last: the value survives a reopen, and the count of one backup shows
     // that the new file was not itself taken for damaged.
@@ -187,6 +201,7 @@
     const std::vector<std::filesystem::path> backups = Backups(folder.Path());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(TempFolder::ReadFile(backups[0] / "keep.txt"), "kept");
+    ExpectReportedBackup(store, backups[0]);
     EXPECT_TRUE(store.SetInt("Level", 5));
 }
 
@@ -200,8 +215,14 @@
                                       "second damaged file, long enough to be a header"}) {
         // Releases the fresh store of the previous round before its file is overwritten.
         store.Close();
-        TempFolder::WriteFile(file, garbage + std::string(600, '!'));
+        const std::string content = garbage + std::string(600, '!');
+        TempFolder::WriteFile(file, content);
         ASSERT_TRUE(store.Open(file));
+        // The content differs per round, so a path left over from the first round fails in the
+        // second.
+        ASSERT_TRUE(store.MovedAside().has_value());
+        EXPECT_TRUE(TempFolder::ReadFile(*store.MovedAside()) == content)
+            << store.MovedAside()->string() << " is not the backup of this round";
     }
     std::vector<std::filesystem::path> backups = Backups(folder.Path());
     ASSERT_EQ(backups.size(), 2u);
@@ -233,6 +254,9 @@
         if (store.Open(file)) {
             return "opened an unreadable file";
         }
+        if (store.MovedAside().has_value()) {
+            return "reported a backup";
+        }
         return store.CurrentState() == PrefsStore::State::Unavailable ? "" : "unexpected state";
     });
     EXPECT_EQ(problem, "");
@@ -254,5 +278,50 @@
     PrefsStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_TRUE(Backups(folder.Path()).empty());
+    ExpectNoReportedBackup(store);
     EXPECT_TRUE(store.SetInt("Level", 1));
 }
+
+// The report belongs to the last open. Repeating it after a healthy open would announce a recovery
+// that did not happen.
+TEST(PrefsRecoveryReportTest, ReopeningTheFreshStoreReportsNoBackup) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.db";
+    TempFolder::WriteFile(file, std::string(8192, 'x'));
+
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    const std::vector<std::filesystem::path> backups = Backups(folder.Path());
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectReportedBackup(store, backups[0]);
+
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    ExpectNoReportedBackup(store);
+    // Only the report is gone, not the backup itself.
+    EXPECT_TRUE(std::filesystem::exists(backups[0]));
+}
+
+// One object goes from a healthy store to a damaged file and back, and the report follows it.
+TEST(PrefsRecoveryReportTest, TheReportFollowsTheFileOpenedLast) {
+    TempFolder folder;
+    const std::filesystem::path healthy = folder / "other.db";
+    const std::filesystem::path damaged = folder / "prefs.db";
+    TempFolder::WriteFile(damaged, std::string(8192, 'x'));
+
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(healthy));
+    ExpectNoReportedBackup(store);
+    ASSERT_TRUE(store.SetInt("Level", 4));
+    store.Close();
+
+    ASSERT_TRUE(store.Open(damaged));
+    const std::vector<std::filesystem::path> backups = Backups(folder.Path());
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectReportedBackup(store, backups[0]);
+    store.Close();
+
+    ASSERT_TRUE(store.Open(healthy));
+    ExpectNoReportedBackup(store);
+    EXPECT_EQ(store.GetInt("Level"), 4);
+}
